The elliptic-curve and big-number test helpers hide their own failures. A BIGNUM too long for our record silently becomes zero. A finite point whose affine coordinates cannot be read gives the same empty pair as the point at infinity, so two broken reads compare as equal. A null result from libcrypto while converting a number is used as if it were valid. Such failures should appear as non-fatal test failures that say what went wrong, with libcrypto's reason where it has one, and no indeterminate record should come back. Conversions that succeed must give the results they give today.

These helpers sit between the project's records and libcrypto's, so every comparison that goes through them is only as good as the conversion beneath it. Several of the conversions can fail without telling anyone. A test then either compares a made-up value or crashes some distance from the cause. I want the helper that fails to be the place where the failure is recorded.

The clearest case is FromBn. It calls BigNumFromBytes and drops the returned pointer. That function returns none for more than 8 × capacity bytes, and a refused operation leaves the result record untouched. The record is a Number that its constructor has just set to zero, so an oversized BIGNUM comes out as a plausible zero.

Take a BIGNUM holding 2^8448. It has 8449 bits, so BN_num_bytes gives 1057, while a record of 132 limbs holds 1056 bytes. Today FromBn returns zero and says nothing. With the status checked, the same call records a failure that names both 1057 and 1056, and it still returns the zero Number. A value of exactly 1056 bytes fits and takes the same path as before.

The second case is the empty pair from the two AffineHex functions. On our side any failure of EcPointGetAffine returns two empty strings, and on libcrypto's side the pair simply stays empty when EC_POINT_get_affine_coordinates does not return 1. An empty pair is the right answer for the point at infinity. It is the wrong answer for a finite point that could not be read, and nothing separates the two.

That matters because tests compare curve.AffineHex of one point directly with ssl.AffineHex of another. If both reads fail on finite points, the two empty pairs are equal and the expectation passes without having compared any coordinate. If only our read fails and libcrypto's point really is at infinity, the test passes as well. So both sides need the distinction, not just one of them.

On our side I keep the order of the calls and ask EcPointIsAtInfinity only after the read has failed. For a point at infinity the answer is not 0, the expectation holds and the empty pair comes back as now. For a finite point the answer is 0 and the failure is recorded together with the curve id. Points whose coordinates are read successfully never reach this check, so the normal path is unchanged.

On libcrypto's side I ask EC_POINT_is_at_infinity first. Reading the coordinates of infinity is an error for libcrypto and leaves an entry in its error queue, which would confuse any later message that quotes the queue. Returning the empty pair early avoids that entry. It also means that a failed read further down is always a real failure. The two functions therefore ask in a different order, but they give the same answer for infinity.

The remaining silent spots are null pointers. BN_bin2bn, BN_bn2hex and BN_new can all return null, and the present code passes the result straight to BN_set_negative, to the std::string constructor or to the coordinate call. I record the failure and stop using the pointer. ToBn then returns null, which BN_free accepts. HexOf returns an empty string, which no successful conversion produces, because zero is written as "0". The BN_CTX that SslCurve makes also gets a check next to the one for its group.

For libcrypto failures the useful part of a message is libcrypto's own reason, so a small file-local function turns the newest error queue entry into text. I use ERR_peek_last_error rather than ERR_get_error because it leaves the queue alone, and a test that inspects the queue still finds everything there. The price is that an older entry can be quoted when the failing call queued none, and the comment says so. When the queue is empty, the text says that there is no reason.

There is one more source of misleading results: records that are never filled. The Curve constructor and NewPoint both declare plain records, so if EcGroupNewByCurveId or EcPointInit fails, whatever the function did not write is indeterminate. NewPoint then copies that out to its caller. Value-initialising group, generator and point costs nothing that matters in a test. It makes the state after a failure repeatable, and on success it is probably overwritten anyway. I do not claim that such a group is usable afterwards, only that it is no longer random.

I considered throwing an exception or aborting instead. That would stop the test at once, but the helpers already record non-fatal failures with EXPECT_EQ and EXPECT_NE and then carry on. The ASSERT macros are no option here, because they need a function returning void and these helpers return values or are constructors. ADD_FAILURE with a defined return value fits both constraints and keeps every signature as it is, so callers compile unchanged.

The cost of staying non-fatal is that a test goes on after the first failure and may report more mismatches, for example because FromBn returned zero. I accept that. The first message names the cause, and the test is marked as failed whatever happens later. For ToBn a caller may still hand the null pointer to a libcrypto function that does not accept one, but by then the failure is already on record.

Valid input must see no difference. A BIGNUM of 0x102 still passes through FromBn with a count of 2, gets its sign copied and comes back as the same number. HexOf on that BIGNUM still gives "102" after the zero is stripped. A finite point that reads correctly gives the same two strings as before. The only new work on those paths is a null check, an infinity check or a status check.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It can pass FromBn a BIGNUM with bit 8448 set and expect the message with 1057, then pass one whose highest bit is 8447 and expect no failure. It should also pin down that a point at infinity on either side gives the empty pair without recording anything, since that is the case the new checks must leave alone. The null results from libcrypto need an allocation failure, so I would not try to force them in an ordinary test.

@@ -5,18 +5,39 @@
  * makes points from hex coordinates, while SslCurve holds libcrypto's group of the same curve plus
  * a BN_CTX, both freed in its destructor. FromBn and ToBn move values across through big-endian
  * magnitude bytes with the sign set apart, and both HexOf forms give lower-case hex without
- * leading zeros, so results from either side compare as plain strings.
+ * leading zeros, so results from either side compare as plain strings. A conversion that fails is
+ * recorded as a non-fatal test failure by the helper itself, with libcrypto's reason where it has
+ * one; the helper then returns zero, an empty string, an empty pair or null, so the calling test
+ * goes on but cannot pass on a value that was never converted.
  */
 #include "EcTestSupport.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <sstream>
 
 namespace sectest {
 
 using namespace nuvsecurity;
+
+namespace {
+
+// The newest entry of libcrypto's error queue as text, for a failure message. It only peeks, so a
+// test that reads the queue itself still finds every entry. An entry left by an earlier call can
+// show up here when the failing call queued none of its own.
+std::string SslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "libcrypto gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 const CurveName kCurveNames[5] = {
     {EcCurveP192, "prime192v1", "P-192", 192}, {EcCurveP224, "secp224r1", "P-224", 224},
@@ -38,14 +59,19 @@
 }
 
 // EcGroupNewByCurveId returns the group it was given on success, so the check compares against
-// &group; the group's generator record is this object's own member.
-Curve::Curve(int32_t id) { EXPECT_EQ(EcGroupNewByCurveId(&group, id, &generator), &group) << "curve " << id; }
+// &group; the group's generator record is this object's own member. Both records start zeroed, so
+// a failed call leaves nothing indeterminate in them.
+Curve::Curve(int32_t id) : group{}, generator{}
+{
+    EXPECT_EQ(EcGroupNewByCurveId(&group, id, &generator), &group) << "curve " << id;
+}
 
 EcPoint Curve::NewPoint() const
 {
-    EcPoint point;
-    // The point comes back by value even if initialisation fails; the failure is only recorded.
-    EXPECT_NE(EcPointInit(&group, &point), nullptr);
+    EcPoint point{};
+    // The point comes back by value even if initialisation fails; the failure is only recorded,
+    // and what EcPointInit did not write is zero.
+    EXPECT_NE(EcPointInit(&group, &point), nullptr) << "curve " << group.curveId;
     return point;
 }
 
@@ -59,18 +85,24 @@
 std::pair<std::string, std::string> Curve::AffineHex(const EcPoint& point) const
 {
     Number x, y;
-    // A point with no affine coordinates gives an empty pair, matching the header's contract.
-    if (!EcPointGetAffine(&group, &point, &x, &y))
+    // A point with no affine coordinates gives an empty pair, matching the header's contract. Only
+    // the point at infinity has none; a failed read of a finite point is recorded, since its empty
+    // pair would otherwise compare equal to another empty pair.
+    if (!EcPointGetAffine(&group, &point, &x, &y)) {
+        EXPECT_NE(EcPointIsAtInfinity(&group, &point), 0)
+            << "curve " << group.curveId << ": cannot read the coordinates of a finite point";
         return {"", ""};
+    }
     return {HexOf(x), HexOf(y)};
 }
 
 // OBJ_sn2nid turns the short name into a NID; an unknown name makes EC_GROUP_new_by_curve_name
-// return null, which the check below reports. The context was already made by the member
-// initialiser.
+// return null, which the first check below reports. The context was already made by the member
+// initialiser; the second check reports a null one.
 SslCurve::SslCurve(const CurveName& name) : group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(name.sslName)))
 {
-    EXPECT_NE(group, nullptr) << name.sslName;
+    EXPECT_NE(group, nullptr) << name.sslName << ": " << SslReason();
+    EXPECT_NE(context, nullptr) << name.sslName << ": " << SslReason();
 }
 
 SslCurve::~SslCurve()
@@ -81,12 +113,21 @@
 
 std::pair<std::string, std::string> SslCurve::AffineHex(const EC_POINT* point) const
 {
+    std::pair<std::string, std::string> hex{"", ""};
+    // The point at infinity gives an empty pair, as in Curve::AffineHex. Asking first keeps its
+    // error out of libcrypto's queue and makes every failure below a real one.
+    if (EC_POINT_is_at_infinity(group, point) == 1)
+        return hex;
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
-    std::pair<std::string, std::string> hex{"", ""};
-    // On failure the pair stays empty; both BIGNUMs are freed on either path.
-    if (EC_POINT_get_affine_coordinates(group, point, x, y, context) == 1)
+    // On failure the pair stays empty and the failure is recorded; both BIGNUMs are freed on
+    // every path, and BN_free accepts null.
+    if (x == nullptr || y == nullptr)
+        ADD_FAILURE() << "no BIGNUM for the coordinates: " << SslReason();
+    else if (EC_POINT_get_affine_coordinates(group, point, x, y, context) == 1)
         hex = {HexOf(x), HexOf(y)};
+    else
+        ADD_FAILURE() << "cannot read the coordinates of a finite point: " << SslReason();
     BN_free(x);
     BN_free(y);
     return hex;
@@ -99,7 +140,13 @@
     std::vector<unsigned char> bytes(size_t(BN_num_bytes(value)) + 1);
     const int count = BN_bn2bin(value, bytes.data());
     Number n;
-    BigNumFromBytes(bytes.data(), count, &n);
+    // A value longer than the record is refused and leaves n at zero, which must not pass for the
+    // value itself.
+    if (BigNumFromBytes(bytes.data(), count, &n) == nullptr) {
+        ADD_FAILURE() << "a BIGNUM of " << count << " bytes does not fit the " << 8 * BigNumMaxLimbs
+                      << " bytes of a BigNum";
+        return n;
+    }
     BigNumSetNegative(&n, BN_is_negative(value));
     return n;
 }
@@ -110,6 +157,10 @@
     unsigned char bytes[8 * BigNumMaxLimbs];
     const int32_t count = BigNumToBytes(&value, bytes);
     BIGNUM* bn = BN_bin2bn(bytes, count, nullptr);
+    if (bn == nullptr) {
+        ADD_FAILURE() << "no BIGNUM for " << count << " bytes: " << SslReason();
+        return nullptr;
+    }
     BN_set_negative(bn, value.negative);
     return bn;
 }
@@ -128,6 +179,11 @@
 std::string HexOf(const BIGNUM* value)
 {
     char* text = BN_bn2hex(value);
+    // The empty string is the hex of no value, as zero gives "0".
+    if (text == nullptr) {
+        ADD_FAILURE() << "no hex text for a BIGNUM: " << SslReason();
+        return "";
+    }
     std::string hex(text);
     OPENSSL_free(text);
     // BN_bn2hex writes upper case, so it is lowered to match the other HexOf.
